read_with() is hard to change safely. One body works out how the reading ended, has the runs filled, gathers the notices and orders the findings, all by altering a half-built FileReading that it also hands to its caller's callback. add_run() empties a vector that it takes by plain reference, and only a comment warns of this.

Separate these steps so that each one returns its result, a caller supplies only its runs, and the place where a vector is given up shows in the code. States, severities, finding texts and the order of findings must stay as they are.

The function read_with() currently does four jobs in one body. It runs the reader inside a try block, has the caller fill the runs, collects what the reader told on its way, and puts the findings in order. Each job works by changing the same local FileReading, so I have to read the whole body to know what state file is in at any point. The job check, the spreadsheet exchange and the reorder command all depend on the functions built on it, so I want this path to be easy to follow.

The order of the findings shows the awkwardness best. The catch branch pushes the failure into file.problems first. The notices and notes are gathered in told afterwards, sorted by line, and then inserted in front of the failure so that it ends up last. The result is right, but the code builds the list backwards and needs a comment to explain the insert.

The notices variable is a second case. It starts as Severity::fault above the try block, one catch branch raises it to Severity::unreadable, and a loop much further down reads it. It belongs to how the reading ended, just as the state does. Nothing in the code ties it to file.state, although both are decided at the same moment in the same branch.

The third weakness is the callback. fill_runs receives a FileReading& when the state is already set and the failure is already in problems. A caller needs to supply its runs and nothing else, yet it could overwrite the name, the state or the findings. The three callers behave well today, but the signature promises far less than the code relies on.

The fourth is add_run(). It takes std::vector<int>& and moves from it, so a call such as add_run(file, "node", "Node", lines.nodes) empties lines.nodes without any sign of it at the call. The comment above add_run() has to state that it may be used once for each vector. When a comment carries a rule like that, I prefer an explicit std::move at the place where the vector is given up.

My plan is to give the end of a reading its own small type, Ending, holding the state, the severity of the held notices and an optional failure finding. A function run_reader() contains the try block and returns an Ending. Its default values describe a reader that went through: FileState::read, Severity::fault for any notices it held, and no failure. Each catch branch then changes only what differs from that.

The second piece is told_on_the_way(), which gathers the disk notice, the held notices and the fit notes, sorts them by line and returns them. It takes the FileReading by const reference, because fit_finding() needs the name and the runs but changes neither. With these two functions, read_with() becomes a short sequence: run the reader, store the state, take the runs, store what was told, and push the failure at the end if there is one.

The runs still have to be in place before the fit notes are turned into findings, because fit_finding() looks up its lines in them. I keep that order in read_with() and say so in the comment on told_on_the_way(). I considered letting the read callback return the runs, which would leave a single callback. That does not work, because a failed reading leaves the callback by an exception and would return nothing, while the runs are wanted after a failure too. So there are still two callbacks, and the second, take_runs, returns a std::vector<RecordRun>.

I also considered a class with separate calls for running, adding runs and finishing. It would move the ordering rule out of read_with() and into each of the three callers, where a run added after the finishing call would be lost to the fit notes. One function that fixes the order for everyone is safer. A few free functions in the unnamed namespace also match how this code is already written.

Take a reader that holds one notice when it has read line 5 and then fails with kInputPastEnd. Today file.problems first holds the failure alone, and the insert then turns it into the notice at line 5 with Severity::fault, followed by the failure. After the change, told_on_the_way() returns the notice at line 5 and read_with() pushes the failure after it. The list is the same two findings in the same order, and the state is FileState::unreadable both times.

Now take a reader that holds a notice and throws common::EndProgram. Today the state becomes unreadable, notices becomes Severity::unreadable, and the list holds only that notice. Under the new code run_reader() returns an Ending with both values set and failure empty, so again the only finding is the notice with Severity::unreadable. For a missing file, kFileNotFound with lines_read() at 0 still gives FileState::missing and "the file is missing" at line 0. The same code after some lines have been read still goes to failure_finding().

Each caller now builds a local vector and moves its line lists into it. I use push_back with a RecordRun instead of a braced list of runs, because a std::initializer_list only lets its elements be copied, and that would copy every line list again. The lambdas must go on capturing by reference: a plain by-value capture would be const, and std::move would then silently copy. In read_loads() every case up to kCaseLimit still gets its node load run and then its member load run, used or not, so the search order does not change.

An exception other than the two caught types leaves read_with() just as it does now, before the runs are taken. The assignment to file.problems is safe although file is also an argument, because told_on_the_way() has returned its own vector before the assignment happens. The signatures of read_mesh(), read_loads() and read_properties() stay as they are, so code that calls them needs no change. The overview comment at the top describes the old division of work, so it has to be brought up to date, and I include <utility> because std::move is now written out in several places.

The tests should pin down behaviour, since nothing visible is meant to move. The most useful case is a file with a value changed to fit in an early record and a premature end later on: the fit finding must carry the line of its record and stand before the failure. A refused file should give unreadable notices and no extra finding, and a missing file exactly one finding at line 0. For loads, a lookup by kind should still find a record in a case after the first, which shows that the runs arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Runs each program's own file reader on an unattended machine and keeps the records together with
  * the file line each began on. read_with() is the shared path: it starts the frame, runs the
- * reader, turns a failure or a refusal into a state and findings, and then has the caller fill the
- * runs. A run lists the lines of one kind of record, and the lookups of FileReading search the
+ * reader, takes the runs from the caller and puts the findings together; run_reader() turns a
+ * failure or a refusal into a state, and told_on_the_way() lists what the reader told before it
+ * ended. A run lists the lines of one kind of record, and the lookups of FileReading search the
  * runs to place a finding. read_mesh(), read_loads() and read_properties() differ only in the
  * reader and the runs they give.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "briskan/briskan.h"
 #include "briskan/load_file.h"
@@ -37,12 +39,67 @@
                      std::to_string(failed.step) + ")"};
 }
 
+// How a reading ended.
+struct Ending {
+  FileState state = FileState::read;
+  // Notices held by a reader that went on are faults; they become unreadable only when the reader
+  // ended the program over them.
+  Severity notices = Severity::fault;
+  std::optional<Finding> failure;  // what stopped the reading, unless a held notice says it
+};
+
+// Runs the reader in the frame, which works on the machine; name is the data file's.
+Ending run_reader(const std::function<void(common::ProgramFrame&)>& read,
+                  common::ProgramFrame& frame, const UnattendedPc& machine,
+                  const std::string& name) {
+  Ending ending;
+  try {
+    read(frame);
+  } catch (const common::UnattendedFailure& failed) {
+    // Both conditions are needed: a file not found after lines have been read is a failure in the
+    // middle of the reading, not a missing data file.
+    if (failed.code == platform::failure::kFileNotFound && machine.lines_read() == 0) {
+      ending.state = FileState::missing;
+      ending.failure = Finding{Severity::unreadable, name, 0, "the file is missing"};
+    } else {
+      ending.state = FileState::unreadable;
+      ending.failure = failure_finding(name, failed, machine.lines_read());
+    }
+  } catch (const common::EndProgram&) {
+    // The reader refused the file with a held notice, which says why.
+    ending.state = FileState::unreadable;
+    ending.notices = Severity::unreadable;
+  }
+  return ending;
+}
+
+// What the reader told on its way, by line. The file must have its runs already, because
+// fit_finding() looks up its lines in them.
+std::vector<Finding> told_on_the_way(const FileReading& file, Severity notices,
+                                     UnattendedPc& machine, common::ProgramFrame& frame) {
+  std::vector<Finding> told;
+  if (!machine.disk_notice().empty()) {
+    told.push_back(Finding{Severity::note, file.name, 0,
+                           "a save that did not finish was undone: the file is as it was "
+                           "before that save"});
+  }
+  for (const HeldNotice& notice : machine.take_notices()) {
+    told.push_back(Finding{notices, file.name, notice.line, notice.text});
+  }
+  for (const common::FitNotices::Note& note : frame.messages().fit_notices.notes()) {
+    told.push_back(fit_finding(file, note));
+  }
+  std::stable_sort(told.begin(), told.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  return told;
+}
+
 // Runs a reader of the program on an unattended PC, in the program's frame, and takes down
-// how it went; where the records are is for fill_runs to say once the reading is over.
+// how it went; where the records are is for take_runs to say, once the reading is over.
 FileReading read_with(const std::filesystem::path& folder, const common::LaunchBlock& block,
                       const common::ProgramTraits& traits,
                       const std::function<void(common::ProgramFrame&)>& read,
-                      const std::function<void(FileReading&)>& fill_runs) {
+                      const std::function<std::vector<RecordRun>()>& take_runs) {
   // The frame works on this machine's PC, so the machine is declared first and destroyed last.
   UnattendedPc machine(folder);
   common::ProgramFrame frame(machine.pc(), traits);
@@ -51,54 +108,14 @@
   FileReading file;
   // The name is asked for after start_up(), which gives the frame the block with the job's name.
   file.name = frame.data_file_name();
-  // Notices held by a reader that went on are faults; they become unreadable only when the reader
-  // ended the program over them.
-  Severity notices = Severity::fault;
-  try {
-    read(frame);
-  } catch (const common::UnattendedFailure& failed) {
-    // Both conditions are needed: a file not found after lines have been read is a failure in the
-    // middle of the reading, not a missing data file.
-    if (failed.code == platform::failure::kFileNotFound && machine.lines_read() == 0) {
-      file.state = FileState::missing;
-      file.problems.push_back(Finding{Severity::unreadable, file.name, 0, "the file is missing"});
-    } else {
-      file.state = FileState::unreadable;
-      file.problems.push_back(failure_finding(file.name, failed, machine.lines_read()));
-    }
-  } catch (const common::EndProgram&) {
-    // The reader refused the file with a held notice, which says why.
-    file.state = FileState::unreadable;
-    notices = Severity::unreadable;
-  }
-  // Runs are filled after a failed reading too, and before the notes below, because fit_finding()
-  // looks up its lines in them.
-  fill_runs(file);
-  // What the reader told on its way, by line, before the failure that ended it.
-  std::vector<Finding> told;
-  if (!machine.disk_notice().empty()) {
-    told.push_back(Finding{Severity::note, file.name, 0,
-                           "a save that did not finish was undone: the file is as it was "
-                           "before that save"});
-  }
-  for (const HeldNotice& notice : machine.take_notices()) {
-    told.push_back(Finding{notices, file.name, notice.line, notice.text});
-  }
-  for (const common::FitNotices::Note& note : frame.messages().fit_notices.notes()) {
-    told.push_back(fit_finding(file, note));
-  }
-  std::stable_sort(told.begin(), told.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  // Inserted in front, so that the failure added above stays last.
-  file.problems.insert(file.problems.begin(), told.begin(), told.end());
+  Ending ending = run_reader(read, frame, machine, file.name);
+  file.state = ending.state;
+  // The runs are taken after a failed reading too.
+  file.runs = take_runs();
+  file.problems = told_on_the_way(file, ending.notices, machine, frame);
+  // The failure that ended the reading comes last, whatever its line.
+  if (ending.failure) file.problems.push_back(*ending.failure);
   return file;
-}
-
-// The lines are moved out of the caller's vector, so this must come after the reader has filled
-// it, and once for each vector.
-void add_run(FileReading& file, std::string kind, std::string program_kind,
-             std::vector<int>& lines) {
-  file.runs.push_back(RecordRun{std::move(kind), std::move(program_kind), std::move(lines)});
 }
 
 // Call only after holds() has said yes, as the index is not checked here.
@@ -160,9 +177,11 @@
   reading.file = read_with(
       folder, block, tarvelo::tarvelo_traits(),
       [&](common::ProgramFrame& frame) { read_mesh_file(frame, reading.mesh, &lines); },
-      [&](FileReading& file) {
-        add_run(file, "node", "Node", lines.nodes);
-        add_run(file, "member", "Member", lines.members);
+      [&] {
+        std::vector<RecordRun> runs;
+        runs.push_back(RecordRun{"node", "Node", std::move(lines.nodes)});
+        runs.push_back(RecordRun{"member", "Member", std::move(lines.members)});
+        return runs;
       });
   return reading;
 }
@@ -183,7 +202,8 @@
   reading.file = read_with(
       folder, block, briskan::briskan_traits(),
       [&](common::ProgramFrame& frame) { read_load_file(frame, reading.cases, &lines); },
-      [&](FileReading& file) {
+      [&] {
+        std::vector<RecordRun> runs;
         // Every case up to the limit gets its two runs, used or not; an unused one has no lines
         // and so holds nothing. Case 1 is at slot 0.
         for (int c = 1; c <= briskan::kCaseLimit; ++c) {
@@ -191,9 +211,12 @@
           // These words go in front of the program's kind, so that notes on the same record number
           // in two cases find different runs.
           std::string in_case = briskan::case_words(c);
-          add_run(file, node_load_kind(c), in_case + "node load", lines.node_loads[slot]);
-          add_run(file, member_load_kind(c), in_case + "member load", lines.member_loads[slot]);
+          runs.push_back(RecordRun{node_load_kind(c), in_case + "node load",
+                                   std::move(lines.node_loads[slot])});
+          runs.push_back(RecordRun{member_load_kind(c), in_case + "member load",
+                                   std::move(lines.member_loads[slot])});
         }
+        return runs;
       });
   return reading;
 }
@@ -205,7 +228,11 @@
   reading.file = read_with(
       folder, block, quendol::quendol_traits(),
       [&](common::ProgramFrame& frame) { read_property_file(frame, reading.records, &lines); },
-      [&](FileReading& file) { add_run(file, "property record", "Property", lines); });
+      [&] {
+        std::vector<RecordRun> runs;
+        runs.push_back(RecordRun{"property record", "Property", std::move(lines)});
+        return runs;
+      });
   // One kind of record, so a single run is enough.
   return reading;
 }
